Most tests of the tree window's events judge one event on a freshly opened window, so what the window carries from one event to the next is barely checked. Please cover the sequences a user or the host can cause: a second launch, a launch after a browse, a browse after a failed start, choosing and then accepting a row, turning exact search off again, collapsing after opening a node by hand, repeated panel requests, a leftover panel signal, and a cancelled or held security question followed by further input. Existing checks must stay as strong as they are.

The window under test keeps state between events: which nodes are open, which row is selected, which thread it remembers, whether it is docked and what the security question last led to. The tests mostly send one event to a window that SetUp has just opened. A fault that appears at the second event, such as a remembered thread that is never replaced, would therefore probably get past them.

The user event table shows the gap well. Its rows for code 99999 both have a panel signal of 0, and its only row for code 12345 starts from a hidden window. In a running host, the signal at kPanelSignalOffset may well still hold the value of an earlier panel request when a 99999 arrives.

Take show_hidden as an example. The row is hidden before, code 99999, signal 0, and it expects a shown window with docking 0 and 0. A window that wrongly consulted the signal for 99999 would still pass, because the signal is 0. With old_signal_hidden the same event arrives with signal 7 and the expectation stays 0 and 0, so that faulty window would end at 16 and 19 and fail. I add the shown counterpart as well, and other_shown to complete the pair for code 12345.

The table cannot express two requests in a row, so these get tests of their own. The first hides the window with Button4 and posts 1024 with signal 7, twice over. Each round must end shown at 16 and 19, raised, and with a passing look docked at the left. The second docks the panel, hides it, clears the signal and posts 1024 again. The window must stay hidden until 99999 arrives.

I write the signal again in each round of the first test. I do not know from these tests whether the window leaves the value alone after it reads it, and a test that silently depended on that would pin something nobody has decided. In the second test I also leave the docking values after the final 99999 unchecked, since no existing check says what they are at that point.

The search for the left-docked look is now needed in two places. It has to start from the looks published after the event, because in the second round the first round's look is already recorded and would satisfy a search from the beginning. I move it into DockedLeftSince, which takes the count of earlier looks. The parameterized test then asks the same question with the same look of false, 1 and 17, so it loses nothing.

The node test has a similar piece, a local lambda that asks whether a queue position is on show. The new test of the collapse button needs the same question, so it becomes ShowsPosition on the fixture. It still compares positions and not texts, and it still reads a new snapshot at each call. The three checks around the two toggles remain.

For launches, the interesting state is the thread number that Button4 reports. HideAndReadThread drops earlier notifications, presses the button and returns the parameter only when exactly one notification with code 2 follows. It returns an empty optional otherwise, so a missing or doubled notification makes the comparison fail and cannot be mistaken for thread 0.

Accepting the same entry twice is worth pinning because the second acceptance does not move the selection. An implementation that launched on a changed selection would give a launch count of 1 after the first acceptance and still 1 after the second. The new test expects 1 and then 2, and it expects the hide button to report the second start. The runtime may give a finished thread's number out again, so that last check probably cannot tell the two launches apart in every run, but it can never fail wrongly.

The browse behind Button1 also starts a thread, and the existing test treats that thread as one the window does not keep. The new test starts the browse first and launches from the tree afterwards, so the reported number must be that of the second start. I avoid the reverse order with an exact expectation, because the present checks do not settle whether a browse leaves an earlier number alone. A second test lets one start fail and then allows starts again. The runtime records a failed attempt with number 0, so the test can see both attempts and require that only the second launched the browse.

In the drop-down list, choosing a row with exact search off selects it and launches nothing. What a user does next is accept that row in the tree, and this must launch it once. Exact search also needs its way back: the check box goes to 1 and then to 0, and a choice after that must not launch. I wait for the window to be idle before counting, for the reason the neighbouring test gives, namely that a thread started after the join would be missed.

The collapse button is so far tested probably only after the expand button. A node opened by its mark changes the tree by another route, so the new test opens the heading by hand, collapses everything and compares the row texts with those taken at the start. It then opens the same node again, which shows that the collapse left the mark usable, and finally expands the whole tree.

For the security question, one test cancels it and then answers Yes at the next key press. After the cancel, ZEG::PROCESO must still be the earlier name and nothing may be defined. After the Yes, it must be Kevo:TreeApp with five controls defined. I do not test two Yes answers in a row, because whether the policy's list of defined controls accumulates is still to be checked.

The last test holds the box open, sends 0x047A and a press of Button4, and then lets Yes through. The existing test for a held question cancels it, so the definition itself never stands between the question and the waiting input. Here the recorded calls must come in the order O_VERIFI, ZEG045, O_TRAERTF, and only then is the window hidden. I compare first positions instead of the whole list of calls, so an unrelated query in between does not break the test. The wait asks for a hidden and idle window, because an idle snapshot alone could be an old one.

@@ -1,5 +1,5 @@
 // The tree window's event handling: the tree and drop-down lists, the buttons, the host's user
-// events and the two hot keys.
+// events and the two hot keys, singly and in sequences where one event builds on another.
 #include <gtest/gtest.h>
 
 #include "platform/siblings.h"
@@ -31,6 +31,37 @@
     // even while the tree is collapsed. A result of 0 means the text was not found.
     int HistoriaRow() const { return RowOf("Historia Ocupacional"); }
 
+    // Tells whether the tree list shows the row with this queue position. Compares positions, not
+    // texts, and reads a new snapshot at each call, so it serves before and after a toggle.
+    bool ShowsPosition(int position) const {
+        const auto rows = Control(kList1).rows;
+        return std::any_of(rows.begin(), rows.end(), [position](const winrt::TreeRow& row) {
+            return row.position == position;
+        });
+    }
+
+    // Presses the hide button and gives the parameter of its notification, which is the number of
+    // the thread the window remembers. Empty unless exactly one notification, with code 2, follows.
+    std::optional<std::int32_t> HideAndReadThread() {
+        winrt::control::TakeNotifications();
+        if (!driver.Press(*window, kButton4))
+            return std::nullopt;
+        const auto sent = winrt::control::TakeNotifications();
+        if (sent.size() != 1 || sent[0].code != 2)
+            return std::nullopt;
+        return sent[0].parameter;
+    }
+
+    // Tells whether the window showed itself docked at the left after its first looks_before looks.
+    // That look is passing: a panel ends at 16 and 19, so Shown() no longer has it and the recorded
+    // looks have to be searched.
+    bool DockedLeftSince(std::size_t looks_before) const {
+        const auto looks = driver.Looks(*window);
+        const WindowDriver::Look docked_left{false, 1, 17};
+        return std::find(looks.begin() + static_cast<std::ptrdiff_t>(looks_before), looks.end(),
+                         docked_left) != looks.end();
+    }
+
     // Launches recorded by the stand-in procedures with this key, once the started threads ended.
     static int LaunchesOf(std::string_view key) {
         // Without the join a started thread might not have recorded its call yet, and a count of 0
@@ -59,6 +90,19 @@
     EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 1);
     EXPECT_EQ(SelectedText(), "Historia Ocupacional");
     EXPECT_EQ(ZEG::SGAMODULO.Get(), "SaludOcupacional");
+}
+
+TEST_F(TreeWindowEvents, AcceptingTheSelectedEntryAgainLaunchesItAgain) {
+    ASSERT_TRUE(driver.Press(*window, kButton7));
+    ASSERT_TRUE(driver.AcceptRow(*window, kList1, HistoriaRow()));
+    EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 1);
+    // The row is selected by now, so the second acceptance comes without a new selection.
+    ASSERT_TRUE(driver.AcceptRow(*window, kList1, HistoriaRow()));
+    EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 2);
+    EXPECT_EQ(SelectedText(), "Historia Ocupacional");
+    const auto starts = ThreadStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(HideAndReadThread(), starts[1].number) << "the newer launch is reported";
 }
 
 TEST_F(TreeWindowEvents, AcceptingAGroupRowDispatchesWithoutLaunching) {
@@ -106,20 +150,12 @@
 
 TEST_F(TreeWindowEvents, OpeningANodeByItsMarkShowsItsChildren) {
     const int heading = RowOf("Salud Ocupacional");
-    // Compares queue positions, not texts, and reads a new snapshot at each call, so the same
-    // lambda serves before and after a toggle. The position after the heading's is that of its
-    // first child.
-    auto shows = [this](int position) {
-        const auto rows = Control(kList1).rows;
-        return std::any_of(rows.begin(), rows.end(), [position](const winrt::TreeRow& row) {
-            return row.position == position;
-        });
-    };
-    ASSERT_FALSE(shows(heading + 1));
+    // The position after the heading's is that of its first child.
+    ASSERT_FALSE(ShowsPosition(heading + 1));
     ASSERT_TRUE(driver.ToggleNode(*window, kList1, heading));
-    EXPECT_TRUE(shows(heading + 1)) << "its first child";
+    EXPECT_TRUE(ShowsPosition(heading + 1)) << "its first child";
     ASSERT_TRUE(driver.ToggleNode(*window, kList1, heading));
-    EXPECT_FALSE(shows(heading + 1));
+    EXPECT_FALSE(ShowsPosition(heading + 1));
 }
 
 // ---- The drop-down list ------------------------------------------------------------------
@@ -132,6 +168,29 @@
     EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 0);
     // Still the value from SetUp, so the choice did not reach the dispatcher.
     EXPECT_EQ(ZEG::SGAMODULO.Get(), "unset");
+}
+
+TEST_F(TreeWindowEvents, AChosenRowIsLaunchedWhenItIsThenAcceptedInTheTree) {
+    ASSERT_TRUE(driver.Choose(*window, kList2, HistoriaRow()));
+    ASSERT_EQ(LaunchesOf("HOC:BRWEMPF"), 0);
+    // The choice opened the whole tree, so the row can be accepted without Button7.
+    ASSERT_TRUE(driver.AcceptRow(*window, kList1, HistoriaRow()));
+    EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 1);
+    EXPECT_EQ(SelectedText(), "Historia Ocupacional");
+    EXPECT_EQ(ZEG::SGAMODULO.Get(), "SaludOcupacional");
+}
+
+TEST_F(TreeWindowEvents, ChoosingARowAfterExactSearchIsTurnedOffAgainLaunchesNothing) {
+    ASSERT_TRUE(driver.ToggleCheck(*window, kLocExact));
+    ASSERT_EQ(Control(kLocExact).value, 1);
+    ASSERT_TRUE(driver.ToggleCheck(*window, kLocExact));
+    ASSERT_EQ(Control(kLocExact).value, 0);
+    ASSERT_TRUE(driver.Choose(*window, kList2, HistoriaRow()));
+    // As below, a thread started after the join in LaunchesOf would be missed.
+    ASSERT_TRUE(
+        driver.WaitUntil(*window, [](const WindowSnapshot& s) { return s.waiting_for_input; }));
+    EXPECT_EQ(LaunchesOf("HOC:BRWEMPF"), 0);
+    EXPECT_EQ(SelectedText(), "Historia Ocupacional");
 }
 
 TEST_F(TreeWindowEvents, ChoosingARowWithExactSearchOnLaunchesItOnce) {
@@ -165,6 +224,21 @@
     for (const winrt::TreeRow& row : Control(kList1).rows)
         EXPECT_NE(row.mark, winrt::NodeMark::Open) << row.text;
     EXPECT_EQ(Control(kList1).selected_row, 1);
+}
+
+TEST_F(TreeWindowEvents, CollapseButtonClosesANodeOpenedByItsMark) {
+    const auto collapsed = TreeTexts();
+    const int heading = RowOf("Salud Ocupacional");
+    ASSERT_TRUE(driver.ToggleNode(*window, kList1, heading));
+    ASSERT_TRUE(ShowsPosition(heading + 1));
+    ASSERT_TRUE(driver.Press(*window, kButton8));
+    EXPECT_EQ(TreeTexts(), collapsed);
+
+    // The node's mark still works after the button closed it, and so does the expand button.
+    ASSERT_TRUE(driver.ToggleNode(*window, kList1, heading));
+    EXPECT_TRUE(ShowsPosition(heading + 1));
+    ASSERT_TRUE(driver.Press(*window, kButton7));
+    EXPECT_EQ(TreeTexts(), AllTexts());
 }
 
 TEST_F(TreeWindowEvents, HideButtonBeforeAnyDispatchReportsNoThread) {
@@ -190,6 +264,28 @@
     // reported by its number, while this browse leaves the parameter at 0.
     ASSERT_TRUE(driver.Press(*window, kButton4));
     EXPECT_EQ(winrt::control::TakeNotifications().at(0).parameter, 0) << "its thread is not kept";
+}
+
+TEST_F(TreeWindowEvents, ALaunchAfterABrowseIsTheOneTheHideButtonReports) {
+    ASSERT_TRUE(driver.Press(*window, kButton1));
+    ASSERT_TRUE(driver.Press(*window, kButton7));
+    ASSERT_TRUE(driver.AcceptRow(*window, kList1, HistoriaRow()));
+    const auto starts = ThreadStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].procedure, &siblings::LOTES_BRWBAT);
+    EXPECT_EQ(HideAndReadThread(), starts[1].number);
+}
+
+TEST_F(TreeWindowEvents, TheBrowseStartsAtThePressAfterAFailedStart) {
+    winrt::control::FailThreadStarts(true);
+    ASSERT_TRUE(driver.Press(*window, kButton1));
+    winrt::control::FailThreadStarts(false);
+    ASSERT_TRUE(driver.Press(*window, kButton1));
+    EXPECT_EQ(LaunchesOf("LOTES:BRWBAT"), 1);
+    const auto starts = ThreadStarts();
+    ASSERT_EQ(starts.size(), 2u) << "the failed attempt is recorded too";
+    EXPECT_EQ(starts[0].number, 0);
+    EXPECT_NE(starts[1].number, 0);
 }
 
 TEST_F(TreeWindowEvents, AFailedBrowseStartIsIgnored) {
@@ -243,29 +339,57 @@
     EXPECT_EQ(shown.raised > raised_before, panel || (c.hidden_before && !c.hidden_after));
     if (panel && c.hidden_before) {
         // A hidden panel first shows docked at the left.
-        const auto looks = driver.Looks(*window);
-        // This look is passing: the window ends at 16 and 19, so Shown() no longer has it and the
-        // recorded looks have to be searched, starting from those published after the event was
-        // posted.
-        const WindowDriver::Look docked_left{false, 1, 17};
-        EXPECT_NE(std::find(looks.begin() + static_cast<std::ptrdiff_t>(looks_before), looks.end(),
-                            docked_left),
-                  looks.end());
+        EXPECT_TRUE(DockedLeftSince(looks_before));
     }
 }
 
 // The pairs hold one condition fixed and vary the other. Code 1024 with signal 0 leaves a hidden
-// window hidden and a shown one undocked, and code 12345 does nothing even with signal 7.
+// window hidden and a shown one undocked, and code 12345 does nothing even with signal 7. The
+// old_signal cases stand for a signal left over from an earlier panel request, which 99999 ignores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserEvents,
     testing::Values(UserEventCase{"show_hidden", true, 99999, 0, false, 0, 0},
                     UserEventCase{"show_shown", false, 99999, 0, false, 0, 0},
+                    UserEventCase{"old_signal_hidden", true, 99999, 7, false, 0, 0},
+                    UserEventCase{"old_signal_shown", false, 99999, 7, false, 0, 0},
                     UserEventCase{"panel_hidden", true, 1024, 7, false, 16, 19},
                     UserEventCase{"panel_shown", false, 1024, -1, false, 16, 19},
                     UserEventCase{"no_signal_hidden", true, 1024, 0, true, 0, 0},
                     UserEventCase{"no_signal_shown", false, 1024, 0, false, 0, 0},
-                    UserEventCase{"other_hidden", true, 12345, 7, true, 0, 0}),
+                    UserEventCase{"other_hidden", true, 12345, 7, true, 0, 0},
+                    UserEventCase{"other_shown", false, 12345, 7, false, 0, 0}),
     [](const testing::TestParamInfo<UserEventCase>& info) { return info.param.what; });
+
+TEST_F(TreeWindowEvents, AHiddenPanelDocksAgainAtEachRequest) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(driver.Press(*window, kButton4));
+        ASSERT_TRUE(Shown().hidden);
+        const std::size_t looks_before = driver.Looks(*window).size();
+        const std::uint64_t raised_before = Shown().raised;
+        // Written for each request, so the test does not depend on the window leaving it there.
+        GLO::GLO_QVARIA.SetInt32(bdcom::kPanelSignalOffset, 7);
+        ASSERT_TRUE(PostUserEvent(1024));
+        const WindowSnapshot shown = Shown();
+        EXPECT_FALSE(shown.hidden);
+        EXPECT_EQ(shown.docking_state, 16);
+        EXPECT_EQ(shown.docking_positions, 19);
+        EXPECT_GT(shown.raised, raised_before);
+        EXPECT_TRUE(DockedLeftSince(looks_before));
+    }
+}
+
+TEST_F(TreeWindowEvents, AHiddenPanelStaysHiddenOnceTheSignalIsCleared) {
+    GLO::GLO_QVARIA.SetInt32(bdcom::kPanelSignalOffset, 7);
+    ASSERT_TRUE(PostUserEvent(1024));
+    ASSERT_EQ(Shown().docking_state, 16);
+    ASSERT_TRUE(driver.Press(*window, kButton4));
+    GLO::GLO_QVARIA.SetInt32(bdcom::kPanelSignalOffset, 0);
+    ASSERT_TRUE(PostUserEvent(1024));
+    EXPECT_TRUE(Shown().hidden) << "the earlier request does not count any more";
+    ASSERT_TRUE(PostUserEvent(99999));
+    EXPECT_FALSE(Shown().hidden);
+}
 
 // ---- The hot keys ----------------------------------------------------------------------------
 
@@ -343,6 +467,56 @@
         // An answer the box did not offer counts as Cancel.
         SecurityDefinitionCase{"other", winrt::kNo, true, false, false, "Otro:Proc"}),
     [](const testing::TestParamInfo<SecurityDefinitionCase>& info) { return info.param.what; });
+
+TEST_F(TreeWindowEvents, ACancelledQuestionCanBeAnsweredWithYesTheNextTime) {
+    ZEG::PROCESO.Set("Otro:Proc");
+    policy->ClearCalls();
+    driver.ExpectMessage(kSecurityQuestion, winrt::kCancel);
+    ASSERT_TRUE(driver.PressHotKey(*window, 0x047B));
+    EXPECT_TRUE(policy->CallsOf("O_VERIFI").empty());
+    EXPECT_TRUE(policy->DefinedControls().empty());
+    EXPECT_EQ(ZEG::PROCESO.Get(), text::FixedText<25>("Otro:Proc").View());
+
+    driver.ExpectMessage(kSecurityQuestion, winrt::kYes);
+    ASSERT_TRUE(driver.PressHotKey(*window, 0x047B));
+    EXPECT_EQ(driver.Verify(), "");
+    EXPECT_EQ(driver.Messages().size(), 2u);
+    EXPECT_FALSE(policy->CallsOf("O_VERIFI").empty());
+    EXPECT_EQ(policy->DefinedControls().size(), 5u);
+    EXPECT_EQ(ZEG::PROCESO.Get(), text::FixedText<25>("Kevo:TreeApp").View());
+}
+
+TEST_F(TreeWindowEvents, InputSentDuringTheQuestionWaitsForTheDefinitionToo) {
+    policy->ClearCalls();
+    driver.HoldMessages(true);
+    driver.ExpectMessage(kSecurityQuestion, winrt::kYes);
+    ASSERT_NE(winrt::SendInput(*window, winrt::Input::HotKey(0x047B)), 0u);
+    ASSERT_TRUE(driver.WaitUntilAsking());
+    winrt::SendInput(*window, winrt::Input::HotKey(0x047A));
+    winrt::SendInput(*window, winrt::Input::Press(kButton4));
+    EXPECT_TRUE(policy->DefinedControls().empty());
+    EXPECT_TRUE(policy->CallsOf("O_TRAERTF").empty());
+    EXPECT_FALSE(Shown().hidden);
+    driver.HoldMessages(false);
+    // The hiding was sent last, so a hidden, idle window has handled everything before it.
+    ASSERT_TRUE(driver.WaitUntil(
+        *window, [](const WindowSnapshot& s) { return s.hidden && s.waiting_for_input; }));
+    EXPECT_EQ(driver.Verify(), "");
+
+    // Compares first positions, so other queries in between do not matter. An operation that was
+    // never called gets the position past the end.
+    const auto calls = policy->Calls();
+    const auto position = [&calls](std::string_view operation) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [operation](const zeglib::SecurityCall& call) {
+                                return call.operation == operation;
+                            }) -
+               calls.begin();
+    };
+    ASSERT_LT(position("O_TRAERTF"), calls.end() - calls.begin());
+    EXPECT_LT(position("O_VERIFI"), position("ZEG045"));
+    EXPECT_LT(position("ZEG045"), position("O_TRAERTF"));
+}
 
 TEST_F(TreeWindowEvents, EventsArrivingWhileTheQuestionIsOpenAreHandledAfterIt) {
     // Held before the key is sent, so the box cannot be answered before the other events are
